Scripts can take nearly the whole guest-memory arena. One block is capped at 100000000 bytes, but nothing caps the blocks together, and the program's own lists and code buffers need the same arena. An installation should be able to set a total in "memory.ini" in the program folder, section "BLOCKS", key "MAXTOTAL", as bytes or with a K or M suffix. An allocation or an enlargement that would exceed the total gives 0, as when the arena is full, and existing blocks stay untouched. Shrinking still works. Without a valid positive value, no total applies.

Today the only size rule for script blocks is per block. `AllocateBlock` rejects sizes of 0 or less, passes the rest through `clampSize`, which cuts them to `kMaxMemoryBlock` (100000000 bytes), and then asks the arena. `ReallocateBlock` goes straight from the clamped size to the arena in the same way. Neither function looks at how much the other blocks already hold.

That matters because the arena is shared. It is a fixed mapping of 768 MB, or 805306368 bytes, and it also holds the memory lists, code buffers, parameter blocks and formula variables. Eight script blocks of 100000000 bytes come to 800000000 bytes, so the per-block cap leaves very little for everything else. For a script a failed allocation is only a 0, but the program's own `arenaAllocate` calls throw `ArenaExhausted`.

I don't want to choose one total for everybody. Some installations probably run scripts that need several very large blocks, and a built-in limit would break them. An optional setting fits better: without it, each call gets what it gets now. The program already has a pattern for this, because the developer logs are switched by an INI file in the program folder, and a missing file means off. I follow that pattern with a separate file, since a memory limit has no place in the log switch file.

`foundation::ReadProfileText` reads the value and returns an empty text when the file, section or key is missing. `foundation::DevLogFolder` gives the program folder with its trailing slash. The function's name speaks of logs, which is slightly awkward, but it returns the folder I need. A test can also redirect it with `SetDevLogFolder`, so the setting can be tested without writing beside the executable. An environment variable would need no folder, but it would introduce a second way of configuring the program.

The value is a whole number of bytes, optionally followed by K or M in either case, for units of 1024 and 1048576 bytes. I parse it with `std::from_chars` and require the whole remaining text to be consumed, so "200 MB" or "12x" is not half understood. An unreadable value, 0, a negative number or a product too large for 64 bits means no limit. Treating 0 as "allow no blocks" would be possible, but a 0 in a settings file commonly means "off", and a mistyped value should not stop the scripts from working.

I represent "no limit" as the largest 64-bit value. The overflow test can then divide that same constant by the unit before multiplying, and `fitsTotalLimit` can return early when it sees the constant. An installation without the setting therefore never pays for summing the table.

For the current total I considered a running counter and decided against it. Entries change in several functions, including `RegisterBlock`, which is public and can also overwrite the size of a known address. A counter would have to follow each of those writes, and one missed case would make the limit drift without any visible sign. Summing the registered sizes on demand cannot drift. It costs one pass over the table per allocation or enlargement, and only when a limit is set. The sum is 64-bit, and a negative registered size counts as 0, so it cannot create extra room.

The check in `AllocateBlock` belongs after the clamp, because the clamped size is the one the block really gets. Suppose the limit is 96M, which is 100663296 bytes, and a script asks for 200000000 bytes with no other blocks registered. The request is cut to 100000000 and fits. Checked before the clamp, it would be refused for bytes that would never have been allocated.

A second example shows the total at work. With MAXTOTAL=200M the limit is 209715200 bytes, and two blocks of 100000000 bytes are registered. A request for 10000000 more bytes goes straight to the arena under the present lines and succeeds if there is room. Under the new lines the sum is 210000000, which is above the limit, so the result is 0 and the arena is not asked. A request for 9715200 bytes brings the sum to exactly 209715200 and is allowed, because the comparison is `<=`.

A resize must not count the old size and the new size together. `registeredBytes` therefore takes an address to leave out, and `ReallocateBlock` passes the block's own address. Take a limit of 1000 and one block of 600 bytes: enlarging it to 900 is compared as 900 and passes, while counting both sizes would give 1500 and refuse it. Enlarging it to 1001 gives 0, and the return comes before the arena is asked, so the block and its entry stay as they are.

Shrinking skips the check altogether. Blocks recorded directly through `RegisterBlock` are counted but never refused, so the total can already stand above the limit. In that state a script that tries to give memory back should not be turned away because the result is still too large. The condition `size > oldSize` covers this, and a resize to the same size passes as well.

One thing the limit does not describe is the peak arena use during a resize. `ReallocateBlock` obtains the new block while the old one still exists, so for a moment the arena holds both. The setting limits the sizes of the registered blocks, which is also the number an administrator can reason about. The arena's own refusal still applies: a request within the limit can give 0 when no room is left.

The setting is read at the first allocation or enlargement that needs it and then kept, so a script that allocates in a loop does not open a file each time. `FreeAllBlocks` forgets it, and the next use reads it again. The reset has to come before the early return for a missing table: if the very first allocation is refused, the setting has been read but the table may never have been created. Resetting after that return would let a limit from one test leak into the next.

Tests should redirect the folder, write the file and call `FreeAllBlocks` before and after each case. They should pin down an allocation that lands exactly on the limit and one that goes a single byte over, and show that freeing a block makes room again. For resizing, they should cover an enlargement that fits only because the old size is left out, a refused enlargement that keeps the block's contents and its `BlockSize`, and a shrink while the total is over the limit. The texts "4K", "4k", "0", "12x" and a missing file cover the parsing. The callers should need no change, because 0 is already their answer for a failed allocation.

@@ -4,13 +4,25 @@
  * ReallocateBlock and FreeBlock keep the table and the arena in step, and the range checks answer
  * from the table alone. OffsetInBlock, RangeInBlock and BlockSize need the block's start address,
  * while FindBlockContaining and the functions built on it accept any address inside a block.
+ *
+ * An installation can limit the bytes that all blocks together hold: "memory.ini" in the program
+ * folder, section "BLOCKS", key "MAXTOTAL", a whole number of bytes, or of units of 1024 or 1048576
+ * bytes with a K or M behind it. AllocateBlock and a growing ReallocateBlock give 0 when the limit
+ * would be passed, as they do for a full arena. Without a valid value there is no limit.
  */
 #include "script/memory_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "foundation/dev_log.h"
 #include "foundation/memory_list.h"
 
 namespace script {
@@ -22,6 +34,13 @@
 };
 static_assert(sizeof(BlockEntry) == 8);
 
+// Where the limit on the bytes of all blocks together is set.
+constexpr const char* kTotalLimitFile = "memory.ini";
+constexpr const char* kTotalLimitSection = "BLOCKS";
+constexpr const char* kTotalLimitKey = "MAXTOTAL";
+// Stands for "no limit": no sum of block sizes gets there.
+constexpr std::int64_t kNoTotalLimit = std::numeric_limits<std::int64_t>::max();
+
 std::unique_ptr<foundation::TIMem32>& table() {
     static std::unique_ptr<foundation::TIMem32> t;
     return t;
@@ -48,6 +67,63 @@
 }
 
 std::int32_t clampSize(std::int32_t size) { return std::min(size, kMaxMemoryBlock); }
+
+// The limit in bytes that a settings text stands for. An empty or malformed text, a number of 0 or
+// less and one too large for 64 bits all mean no limit.
+std::int64_t parseTotalLimit(std::string_view text) {
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "12x" is not taken as 12.
+    if (error != std::errc{} || stop != end || number <= 0) return kNoTotalLimit;
+    if (number > kNoTotalLimit / unit) return kNoTotalLimit;
+    return number * unit;
+}
+
+// The limit as last read; empty before its first use and after FreeAllBlocks.
+std::optional<std::int64_t>& storedTotalLimit() {
+    static std::optional<std::int64_t> limit;
+    return limit;
+}
+
+std::int64_t totalLimit() {
+    auto& limit = storedTotalLimit();
+    if (!limit) {
+        limit = parseTotalLimit(foundation::ReadProfileText(foundation::DevLogFolder() + kTotalLimitFile,
+                                                            kTotalLimitSection, kTotalLimitKey));
+    }
+    return *limit;
+}
+
+// The bytes of all registered blocks except the one starting at `except` (0: no exception).
+std::int64_t registeredBytes(GuestAddress except) {
+    auto& t = table();
+    if (!t) return 0;
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < t->count; ++i) {
+        const auto* e = static_cast<const BlockEntry*>(t->ItemAddress(i));
+        if (e->address == 0 || e->address == except) continue;
+        // RegisterBlock takes any size; a negative one must not make room for others.
+        total += std::max<std::int32_t>(e->size, 0);
+    }
+    return total;
+}
+
+// Whether a block of `size` bytes stays within the limit, next to the registered blocks other than
+// `replaced`, the block whose place it takes (0 for a new block).
+bool fitsTotalLimit(std::int32_t size, GuestAddress replaced) {
+    const std::int64_t limit = totalLimit();
+    // Without a limit the table need not be summed.
+    if (limit == kNoTotalLimit) return true;
+    return registeredBytes(replaced) + size <= limit;
+}
 
 }  // namespace
 
@@ -120,6 +196,8 @@
 GuestAddress AllocateBlock(std::int32_t size) {
     if (size <= 0) return 0;
     size = clampSize(size);
+    // Checked after the clamp: this is the size the block would really have.
+    if (!fitsTotalLimit(size, 0)) return 0;
     void* block = platform::arenaTryAllocate(static_cast<std::size_t>(size), true);
     if (!block) return 0;
     GuestAddress address = platform::guestAddress(block);
@@ -144,6 +222,9 @@
     }
     size = clampSize(size);
     std::int32_t oldSize = e->size;
+    // The new size counts in place of the old one. Shrinking is never refused by the limit, even
+    // when the blocks together are already above it.
+    if (size > oldSize && !fitsTotalLimit(size, address)) return 0;
     void* old = platform::hostPointer(address);
     void* block = platform::arenaTryAllocate(static_cast<std::size_t>(size), true);
     // On failure the old block and its entry stay as they were.
@@ -164,6 +245,9 @@
 }
 
 void FreeAllBlocks() {
+    // The limit is read again at its next use. This comes before the return below, because a
+    // refused first allocation reads the limit without creating the table.
+    storedTotalLimit().reset();
     auto& t = table();
     if (!t) return;
     for (std::int32_t i = 0; i < t->count; ++i) {
